With --window, merge --gaps prints a line for every gap of every tap, even one of a single packet. On a tap that loses packets now and then, the few long outages are buried among lines about tiny ones. Please add an option --least-gap, usable only with --gaps, that takes a number of packets: gaps with fewer packets get no line of their own. After a tap's summary line, say how many of its gaps were left out and how many packets they amount to. Without the option, what merge prints while it runs stays as it is.

The callback that `merge` hands to `TapMerge` is called for each gap once it has ended, and the only question it asks is `options.gaps`. If that flag is set, the callback tells one line with the tap's name, the number of packets and the two times. The `Gap` it receives already carries `packets`, but that number is only printed and never used to decide whether the gap deserves a line. So the choice today is all gaps or none, and a tap that drops a packet here and there fills the output with lines saying "lacks 1 packet".

The summary does not fill this hole. It gives `side.missing` and `side.gaps`, which are totals for a tap. From 43 packets in 3 gaps nobody can tell whether there was one outage of 40 packets or three of similar size. The user needs the individual lines for the large gaps, and a threshold gives exactly that.

I measure the threshold in packets and not in time. `Gap` also has `from` and `to`, so a duration would be possible, but these are the times of the first and the last missing packet. A gap of one packet therefore always has a duration of zero, and a burst lost within a microsecond would look negligible although it may hold hundreds of packets. The packet count is also the number that the gap line and the summary already use, so the user can choose a threshold from what is printed.

The filter belongs in the callback. `TapMerge` has to see every gap in any case, because its totals should keep describing the tap as it was, and the threshold only concerns what is printed. Dropping short gaps silently would be misleading, though: the summary would say 3 gaps while only one line appeared above it. So I count the gaps that are left out for each tap, together with their packets, and tell both right after that tap's summary line. The callback indexes these counts by `gap.tap`, the same index it uses for `names`.

Take a tap b.pcap with gaps of 1, 40 and 2 packets. Today --window 500 --gaps tells three gap lines, and then the summary, which should end in "lacks 43 in 3 gaps". With --least-gap 10, only the line for the 40 packets remains. The summary is the same, and it is followed by "b.pcap: 2 gaps of fewer than 10 packets not told, 3 packets in all". A gap of exactly 10 packets is still told, because the comparison is strictly less than the threshold.

The default is 1. A gap consists of packets that one tap has not seen and others have, so it holds at least one packet, and with the default nothing is left out and no additional line appears. The option's range starts at 1 too, since 0 would mean the same thing. `options.leastGap` is an `int64_t`, like `window`, because `addNumber` is already called with that type. `gap.packets` is unsigned, so I convert the option once into a local `uint64_t`; the range makes that safe. Both the callback and the summary use this local.

Two points of order matter. `taps->finish()` tells of the last gaps before the summary loop starts, so the counts are complete when they are printed. The vector of counts is declared before `taps`, so it outlives the callback that refers to it. On the command line, --least-gap needs --gaps just as --gaps needs --window, because a threshold for lines that are not printed would be a mistake worth refusing. For that I keep the pointer that `add_flag` and `needs` return.

A test should merge two taps where one lacks a single packet in one place and several in a row in another. It should pin down that a threshold equal to the longer gap still tells that gap, that the shorter one appears only in the count with its packets, and that the output without the option has no such line. It should also check that --least-gap without --gaps is refused. The merged packets need no new check of their own, since the threshold affects only what is told.

@@ -23,12 +23,19 @@
 namespace {
 
 // The options of one merge. --gaps has an effect only with --window, since the tap merger and its
-// gap callback exist only when the window is zero or more.
+// gap callback exist only when the window is zero or more; --least-gap has one only with --gaps.
 struct MergeOptions {
     std::vector<std::string> captures;
     CaptureOutput output;
     int64_t window = -1; ///< microseconds; negative: captures are no taps
     bool gaps = false;
+    int64_t leastGap = 1; ///< packets; gaps of fewer are counted, but not told one by one
+};
+
+// The gaps of one tap that were too short to be told one by one.
+struct Untold {
+    uint64_t gaps = 0;
+    uint64_t packets = 0; ///< in all of them
 };
 
 // Names the kind of packets in texts to the user: "messages" for the message link type, otherwise
@@ -52,12 +59,20 @@
     std::optional<Capture::CaptureWriter> writer; // once the packets are known
     // Stays the message type when no packet comes at all; the closing summary relies on this.
     uint32_t linkType = Capture::LinkType::MESSAGE;
+    const auto leastGap = static_cast<uint64_t>(options.leastGap);
+    std::vector<Untold> untold(names.size()); // for each tap
     std::optional<TapMerge> taps;
     if (options.window >= 0)
         taps.emplace(names.size(), options.window * 1000, [&](const TapMerge::Gap& gap) {
-            if (options.gaps)
-                tell(fmt::format("{}: lacks {} from {} to {}", names[gap.tap], Capture::counted(gap.packets, "packet"),
-                                 timeText(gap.from), timeText(gap.to)));
+            if (!options.gaps) return;
+            if (gap.packets < leastGap) {
+                Untold& shorter = untold[gap.tap];
+                ++shorter.gaps;
+                shorter.packets += gap.packets;
+                return;
+            }
+            tell(fmt::format("{}: lacks {} from {} to {}", names[gap.tap], Capture::counted(gap.packets, "packet"),
+                             timeText(gap.from), timeText(gap.to)));
         });
     // packets counts only what is written, after duplicates are dropped; faults counts the damage
     // reported by the reader.
@@ -112,6 +127,11 @@
             tell(fmt::format("{}: {}, of which {} came from another, lacks {} in {}", names[i],
                              Capture::counted(side.packets, "packet"), side.duplicates, side.missing,
                              Capture::counted(side.gaps, "gap")));
+            // The line above counts these gaps, too: say why they were not told.
+            if (untold[i].gaps > 0)
+                tell(fmt::format("{}: {} of fewer than {} not told, {} in all", names[i],
+                                 Capture::counted(untold[i].gaps, "gap"), Capture::counted(leastGap, "packet"),
+                                 Capture::counted(untold[i].packets, "packet")));
         }
         // Only a warning; the exit status does not change.
         if (taps->isOverfull()) tell("more came within a window than is held: some may stand there twice");
@@ -138,7 +158,12 @@
                   "The captures are taps of one stream: packets of the same bytes in several of them are one, if their "
                   "times differ by so many microseconds at most",
                   0, 3'600'000'000);
-    command->add_flag("--gaps", options->gaps, "Tell where each tap lacks what others have")->needs(window);
+    CLI::Option* const gaps =
+        command->add_flag("--gaps", options->gaps, "Tell where each tap lacks what others have")->needs(window);
+    addNumber(*command, "--least-gap", options->leastGap,
+              "Of the gaps, tell those of so many packets at least, and of the others only how many there are", 1,
+              1'000'000'000)
+        ->needs(gaps);
     addExamples(
         *command,
         fmt::format(
